The checks that every picture lies inside the image can pass without proving anything. They count only points painted outside, so a blank picture counts as a good fit. A diagram, displaced shape, flat view or turn that had no effect would leave plain geometry and pass as well.

These checks should fail when nothing is painted inside the image below the title band. In the test that covers the listed diagrams and the space frame, each case should also show that its diagram, shape, view or turn really appears in the picture. All existing checks stay as strict as they are.

`Tasanlar` paints the picture into a canvas that is 300 px larger on every side and, below the canvas's own title rows, collects each non-white point outside `alan`, the image's own area below its title band. `Ilk` turns that list into text, and the checks compare the text with an empty string. The weakness is that an empty list has two meanings: everything fits, or nothing is there. The checks accept both, although only the first is what they are meant to prove.

The canvas itself adds to the doubt. `QImage r` is constructed with a size and a format but never filled, so its contents are undefined until `Ciz` paints over them. `Ciz` is documented to paint nothing when there is no element, and then the scan reads whatever the memory holds. If that happens to be white the check passes, and otherwise it reports meaningless points. I fill the canvas with `kBeyaz` first, so an unpainted picture is always blank and gives the same answer each time.

With a defined background, counting is enough. `Tasanlar` returns the outside points together with the number of painted points inside `alan`, and `Ilk` returns an empty text only if there are no outside points and at least one inside. Take a wholly white canvas: today the list is empty, `Ilk` returns an empty text and the check passes, whereas with the count at 0 it returns "nothing painted inside" and the check fails. Now take a single painted point at canvas position (310, 310). With the band of 20 px, `alan` starts at y = 320, so the point is image point (10, 10) inside the title band, and both forms report "1 px, first (10, 10)". Outside points are still reported first, so the existing failure text does not change.

I considered a separate assertion at each call instead. That would repeat the same line at every check and could easily be forgotten in the next one. Because the expression `Ilk(Tasanlar(s))` keeps its form, every check that uses it becomes stricter without being touched, and that probably includes checks in other tests of this file.

The count alone does not cover a picture that holds only geometry. If a case sets `s.Tur` to `CizimTuru::Kesme` and no shear diagram is drawn, the bars are still painted inside, so the count is positive. For the listed cases I therefore paint the picture a second time with the same options but with `CizimTuru::Geometri`, and require the two to differ. In the shear example the present check passes, while the new comparison finds two equal pictures and fails. `CizilmezNedeni` states why an item draws nothing, so I add its text to the failure message.

The comparison must leave out the title line. The title may name the chosen item, and then two pictures would differ in their top rows even though the model part is identical. A small helper copies the part below `kBaslikBandi`, and all the new comparisons use it. I compare pictures rather than count pixels, because a diagram may cover or replace something drawn in the plain geometry, so a larger count is not guaranteed.

The space frame needs the same treatment for views and turns. I keep the picture of view 0 as the reference. In the view loop, the picture must equal the reference exactly when `g` is 0, which also confirms that selecting view 0 again reproduces the same picture. After each turn, and after the fit that follows it, the picture must differ from the reference. The frame has different extents along its three axes, so none of the three angle sets should reproduce the unturned picture.

These checks prove presence, not completeness: one painted point inside satisfies the count, and any difference satisfies a comparison. I think that is the right strength here, because exact positions depend on symbols and fonts and would make the test fragile. I do not add a picture comparison to the window test, because whether the window repaints synchronously after each key still has to be checked. It does gain the stricter blank-picture rule through `Ilk`.

@@ -21,31 +21,50 @@
 
 namespace {
 
+// The points painted inside the image's own area below its title band (their
+// number) and outside it (none when everything fits).
+struct Tarama {
+    int icerde = 0;
+    std::vector<QPoint> disarida;
+};
+
 // The picture painted into a canvas 300 px larger on every side, the model
-// moved with it: the points drawn outside the image's own area below its
-// title band (none when everything fits).
-std::vector<QPoint> Tasanlar(const CizimSecenekleri& s) {
+// moved with it, and its painted points sorted into inside and outside.
+Tarama Tasanlar(const CizimSecenekleri& s) {
     constexpr int B = 300;
     TCizimDurumu& c = CizimDurumu;
     QImage r(c.Genislik + 2 * B, c.Yukseklik + 2 * B, QImage::Format_RGB32);
+    r.fill(kBeyaz);  // Ciz leaves the canvas as it is when there is no element
     c.OrijinX += B;
     c.OrijinY += B;
     Ciz(r, s);
     c.OrijinX -= B;
     c.OrijinY -= B;
     const QRect alan(B, B + kBaslikBandi, c.Genislik, c.Yukseklik - kBaslikBandi);
-    std::vector<QPoint> disarida;
+    Tarama t;
     // The canvas's own title line lies in its top rows.
     for (int y = kBaslikBandi; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (r.pixel(x, y) != kBeyaz && !alan.contains(x, y)) disarida.push_back({x - B, y - B});
-    return disarida;
-}
-
-std::string Ilk(const std::vector<QPoint>& l) {
-    return l.empty() ? "" : std::to_string(l.size()) + " px, first (" + std::to_string(l[0].x()) + ", " +
-                                 std::to_string(l[0].y()) + ")";
-}
+        for (int x = 0; x < r.width(); ++x) {
+            if (r.pixel(x, y) == kBeyaz) continue;
+            if (alan.contains(x, y))
+                ++t.icerde;
+            else
+                t.disarida.push_back({x - B, y - B});
+        }
+    return t;
+}
+
+// Empty when something is painted and all of it lies inside.
+std::string Ilk(const Tarama& t) {
+    const std::vector<QPoint>& l = t.disarida;
+    if (!l.empty())
+        return std::to_string(l.size()) + " px, first (" + std::to_string(l[0].x()) + ", " +
+               std::to_string(l[0].y()) + ")";
+    return t.icerde > 0 ? "" : "nothing painted inside";
+}
+
+// The picture below its title band (the title may name the chosen item).
+QImage BaslikAlti(const QImage& r) { return r.copy(0, kBaslikBandi, r.width(), r.height() - kBaslikBandi); }
 
 std::string EksenTakimi(int t) { return "UPDATE AnaVeriler SET KoordinatSistemiNo = " + std::to_string(t) + ";\n"; }
 
@@ -154,7 +173,9 @@
 }
 
 // The cases that fell outside: each picture wholly inside the image and
-// below the title band.
+// below the title band, and each really showing its case: the diagram or the
+// displaced shape against the bare geometry, the flat view or the turn
+// against the spatial picture.
 TEST(CizimSinir, HerSeyResminIcinde) {
     struct Durum {
         const char* ad;
@@ -183,8 +204,10 @@
         Cizim c(d.sql, d.yerDegistirmeli);
         ASSERT_TRUE(c.arayuz.Mesajlar.empty()) << c.arayuz.Mesajlar[0].Metin;
         CizimSecenekleri s;
+        s.NoktaNo = true;
+        const QImage geometri = BaslikAlti(c.Resim(s));
         s.Tur = d.tur;
-        s.NoktaNo = true;
+        EXPECT_TRUE(BaslikAlti(c.Resim(s)) != geometri) << CizilmezNedeni(d.tur);
         EXPECT_EQ(Ilk(Tasanlar(s)), "");
         s.YaziBoyu = 10;
         EXPECT_EQ(Ilk(Tasanlar(s)), "");
@@ -195,8 +218,11 @@
         Cizim c(UzayCerceve(t), false, false);
         CizimSecenekleri s;
         s.NoktaNo = true;
+        GorunusSec(0);
+        const QImage uzay = BaslikAlti(c.Resim(s));
         for (int g = 0; g <= 3; ++g) {
             GorunusSec(g);
+            EXPECT_EQ(BaslikAlti(c.Resim(s)) == uzay, g == 0) << t << " " << g;
             EXPECT_EQ(Ilk(Tasanlar(s)), "") << t << " " << g;
         }
         GorunusSec(0);
@@ -204,6 +230,7 @@
             AcilariAyarla(a[0], a[1], a[2]);
             SigdirmeHesapla();
             OrijiniAyarla();
+            EXPECT_TRUE(BaslikAlti(c.Resim(s)) != uzay) << t << " " << a[0] << " " << a[1] << " " << a[2];
             EXPECT_EQ(Ilk(Tasanlar(s)), "") << t << " " << a[0] << " " << a[1] << " " << a[2];
         }
     }
